The port status box test takes its picture of the group box at the screen's scale factor, but it looks up cells by their widget geometry. On a scaled display, or with QT_SCALE_FACTOR set, it therefore inspects the wrong pixels, and its verdict says nothing about the cells. The rendered picture should match widget geometry at any scale factor, and the test should verify that it does.

initTestCase fills rendered from gbPortStat->grab(), which returns a pixmap at the widget's device pixel ratio. toImage() and convertToFormat() keep that resolution, so rendered has one pixel per geometry unit only when the ratio is 1. The cell checks probably address it with coordinates taken straight from each cell's geometry(), because QImage::pixel() takes raw image pixels and knows nothing of a ratio. TApplication keeps options on the command line away from Qt but still lets QT_SCALE_FACTOR apply, so the ratio is not under the test's control.

Take QT_SCALE_FACTOR=2 and a cell whose geometry starts at x = 100, y = 60. The present image is twice as wide and twice as high as the group box, so pixel (100, 60) shows what is drawn at logical point (50, 30), which is a different part of the picture. The counts behind QCOMPARE(grey, 0) and the fill check are then taken from the wrong area. With an image of exactly gbPortStat->size() and ratio 1, pixel (100, 60) is logical point (100, 60) at factor 2 as well as at factor 1.

I could keep grab() and multiply each coordinate by the ratio. That would put the scaling into every lookup, and at a fractional factor such as 1.5 a one-pixel outline no longer falls on whole image pixels, so an exact black comparison would lose its meaning. Scaling the grabbed image down afterwards would blend neighbouring colours. Rendering the widget into an image of ratio 1 avoids both problems and leaves the lookups as simple as they are.

QWidget::render() draws the window background and the children by default, as grab() does. I start from a transparent Format_ARGB32_Premultiplied image, because a new QImage has undefined contents and because grab() also starts from a transparent pixmap when the widget is not opaque. The final conversion to Format_RGB32 stays, so colour comparisons against opaque values still work. At ratio 1 the picture should therefore be the same as today's, though I infer that from how Qt implements grab().

A test should pin down the assumption itself: rendered has a device pixel ratio of 1.0 and the same size as gbPortStat. With grab() at factor 2, the ratio comparison fails at once and names the cause, instead of leaving puzzling colour counts. I also want each cell of the three rows, with the outline around it, to lie inside the image, since QImage::pixel() outside the image returns a value that was never drawn. Reporting the cell's object name makes such a failure easy to place. The ratio cannot be changed once the application object exists, so exercising another factor means running the test program with QT_SCALE_FACTOR set.

@@ -18,7 +18,13 @@
         FakePort::Reset();
         form = new TfrmMain;
         form->Create();
-        rendered = form->gbPortStat->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The tests look pixels up by widget geometry, so the image holds one
+        // pixel for each unit of it. grab() would follow the screen's scale
+        // factor (QT_SCALE_FACTOR, a high-resolution display) instead.
+        QImage drawn(form->gbPortStat->size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        form->gbPortStat->render(&drawn);
+        rendered = drawn.convertToFormat(QImage::Format_RGB32);
     }
     void cleanupTestCase() { delete form; }
 
@@ -61,6 +67,21 @@
         QVERIFY(fill > inside.width() * inside.height() * 3 / 4); // the rest is the digit
     }
 
+    // What the other tests rest on: a position in the group box is the same
+    // position in the image, whatever the scale factor of the screen.
+    void imageMatchesGeometry()
+    {
+        QCOMPARE(rendered.devicePixelRatio(), 1.0);
+        QCOMPARE(rendered.size(), form->gbPortStat->size());
+
+        // Outside the image, pixel() answers with a colour that nobody drew.
+        for (const TfrmMain::CellRow *row : {&form->DataCells(), &form->StatCells(), &form->CmdCells()})
+            for (const TLabel *cell : *row) {
+                const QRect ring = cell->geometry().adjusted(-1, -1, 1, 1);
+                QVERIFY2(rendered.rect().contains(ring), qPrintable(cell->objectName()));
+            }
+    }
+
     void backgroundIsTransparent()
     {
         const QImage picture = form->imPortStat->pixmap().toImage();
